The archive benchmarks hide why they fail, and sometimes that they fail at all. If the archive cannot be opened, the second-reading benchmark carries on without it and reports a figure for a different kind of reading. The same happens when a completed reading could not be kept. The year view says only "cannot fill the archive", and it goes on to look up its device without checking that the archive reopened. In these cases the benchmark should be skipped with a message giving the cause, so that no misleading number is published. Healthy runs should measure the same work as today.

The second-reading benchmark exists to show what a reading costs when the archive already holds most of the records. Both of its readings pass `archive.Open() ? &archive : nullptr` to `UseArchive`. That is reasonable in a program that should still read the device without an archive, but wrong in a benchmark whose subject is the archive. A failed open becomes a null pointer, the reading runs without an archive, and the only check left is whether `Run(2)` returned `HistoryOutcome::Completed`.

Suppose `Open()` returns false before the second reading. Under the present lines `second` gets no archive, asks the device for its whole history and completes. The loop then adds that reading's requests to `efl`, so the benchmark reports a plausible but wrong time and request count. With the new lines the loop stops before the reading starts, and the benchmark is skipped with "cannot open the archive: " followed by the text from `archive.Error()`.

A quieter variant is a reading that completes although the archive could not keep it. `ReadHistory` does not turn that into a failed outcome; it offers `ArchiveError()`, which is empty when the archive kept the reading. The benchmark never asks for it. If the first reading is not kept, the second has nothing to continue from and again measures the wrong thing. So success here has to mean two things: the outcome is `Completed` and `ArchiveError()` is empty.

Both readings need that same judgement, so I want it in one small function, `ReadingProblem`, which returns an empty string for a good reading and a sentence otherwise. It can also say which outcome occurred. Today a first reading that ends in `FormatError` gives "the first reading failed", exactly as a `ReadError` does. With the function it gives "the first reading failed: the history header did not pass its checks", which points to the data rather than to the link. The switch names every `HistoryOutcome` value and has no default, so a compiler with the usual warnings can point out a value that is added later.

I considered taking the text from the recording dialogs instead, since the reading reports failures through boxes. Those texts are written for the program's user and may contain its "\n\r" line breaks, which would spoil a benchmark's report. They also might not cover an archive that failed to keep a completed reading. The outcome and `ArchiveError()` are the direct sources, and using them does not tie the benchmark to how a box is worded.

The year view has the same weakness in its setup. The lambda that fills the archive returns a plain bool, so a failed open and a failed save of any ring both end as "cannot fill the archive", and the archive's own text is lost when the local `archive` goes out of scope. Returning a string keeps the cause. If saving ring 7 fails, the message becomes "cannot save ring 7: " plus the archive's text, which separates a failure at the first ring from one that appears only as the file grows.

The result has to stay a static, because the filling happens once and the `load` variants share it. A static string keeps that behaviour: if the filling fails, each variant is skipped with the same stored reason and nothing is filled again. An empty string stands for success, which is safe because both failure returns begin with fixed text. They can never be empty, even if the archive had no message to give.

After the filling, the year view opens the archive again, ignores the result and calls `archive.Devices().at(0)`. If the list is empty, `at(0)` throws `std::out_of_range`. Nothing in the benchmark catches it, so it would probably end the whole program instead of one benchmark. I check the open and skip with `archive.Error()`, then check the device list separately, because an archive that opens but lists no device is a different fault. With one device in the list, `front()` yields the same id as `at(0)`.

The measured work must not shift. Opening the archive for the second reading happens after `ResumeTiming()` today, and I leave it there, since moving it would make new figures incomparable with old ones. What joins the timed part is a check of the open result, a short string and a look at `ArchiveError()`, which is negligible beside readings that wait on an emulated wire. Both year-view checks come before its loop. Each skip is followed by `break` or `return`, as the file already does it.

These are benchmarks, so I add no test for the messages. Forcing a failure would need a way to inject a bad path, which is not worth having here. A healthy run should still report its usual counters with nothing skipped. A manual check worth doing is a temporary folder on a nearly full disk: the year view should then be skipped with the number of the ring whose save failed, or with the reason why the archive did not open.

@@ -100,6 +100,29 @@
 
 BENCHMARK(ArchiveFullRing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Why a reading does not count for the benchmark; empty when it completed and
+// the archive kept it.
+std::string ReadingProblem(const std::string& which, HistoryOutcome outcome,
+                           const ReadHistory& reading) {
+    const std::string subject = "the " + which + " reading ";
+    switch (outcome) {
+        case HistoryOutcome::Completed:
+            break;
+        case HistoryOutcome::Cancelled:
+            return subject + "was cancelled";
+        case HistoryOutcome::ReadError:
+            return subject + "failed: it was refused or an exchange failed";
+        case HistoryOutcome::FormatError:
+            return subject + "failed: the history header did not pass its checks";
+        case HistoryOutcome::Stopped:
+            return subject + "was stopped";
+    }
+    if (reading.ArchiveError().empty()) {
+        return {};
+    }
+    return subject + "was not kept in the archive: " + reading.ArchiveError();
+}
+
 void SecondReadingAtWireSpeed(benchmark::State& state) {
     TempDir folder;
     SimOptions options;
@@ -130,10 +153,15 @@
         std::filesystem::remove(path);
         {
             HistoryArchive archive(path);
+            if (!archive.Open()) {
+                state.SkipWithError(("cannot open the archive: " + archive.Error()).c_str());
+                break;
+            }
             ReadHistory first(HistoryAccess{device, host, nullptr}, *history, dialogs, nullptr);
-            first.UseArchive(archive.Open() ? &archive : nullptr, kDevice, false);
-            if (first.Run(2) != HistoryOutcome::Completed) {
-                state.SkipWithError("the first reading failed");
+            first.UseArchive(&archive, kDevice, false);
+            const std::string problem = ReadingProblem("first", first.Run(2), first);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 break;
             }
         }
@@ -144,10 +172,15 @@
         const std::size_t before = sim.CountRequests(2, 0x02);
         state.ResumeTiming();
         HistoryArchive archive(path);
+        if (!archive.Open()) {
+            state.SkipWithError(("cannot open the archive: " + archive.Error()).c_str());
+            break;
+        }
         ReadHistory second(HistoryAccess{device, host, nullptr}, *history, dialogs, nullptr);
-        second.UseArchive(archive.Open() ? &archive : nullptr, kDevice, false);
-        if (second.Run(2) != HistoryOutcome::Completed) {
-            state.SkipWithError("the second reading failed");
+        second.UseArchive(&archive, kDevice, false);
+        const std::string problem = ReadingProblem("second", second.Run(2), second);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         efl += static_cast<double>(sim.CountRequests(2, 0x02) - before);
@@ -164,10 +197,11 @@
     // Statics fill the archive once, on the first call. The Arg(0) and Arg(1) runs share it.
     static TempDir folder;
     static const std::string path = folder.Path() + "/history.sqlite3";
-    static const bool filled = [] {
+    // Why the archive could not be filled; empty once it holds every ring.
+    static const std::string fillError = []() -> std::string {
         HistoryArchive archive(path);
         if (!archive.Open()) {
-            return false;
+            return "cannot open the archive to fill it: " + archive.Error();
         }
         auto history = std::make_unique<DeviceHistory>();
         // 16 rings of 62500 records make a million. With markers, each ring takes 62746 slots.
@@ -177,21 +211,29 @@
             // For example, ring 1 starts 1,875,000 s after `kYearStart`.
             FillRing(*history, kYearStart + ring * kPerRing * 30, kPerRing, 30);
             if (!archive.Save(kDevice, *history, ring)) {
-                return false;
-            }
-        }
-        return true;
+                return "cannot save ring " + std::to_string(ring) + ": " + archive.Error();
+            }
+        }
+        return {};
     }();
-    if (!filled) {
-        state.SkipWithError("cannot fill the archive");
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
         return;
     }
     // With Arg(1), each iteration also reloads all records from the archive. With Arg(0), only
     // drawing is timed.
     const bool load = state.range(0) != 0;
     HistoryArchive archive(path);
-    archive.Open();
-    const std::int64_t id = archive.Devices().at(0).id;
+    if (!archive.Open()) {
+        state.SkipWithError(("cannot reopen the archive: " + archive.Error()).c_str());
+        return;
+    }
+    const std::vector<ArchivedDevice> devices = archive.Devices();
+    if (devices.empty()) {
+        state.SkipWithError("the filled archive lists no device");
+        return;
+    }
+    const std::int64_t id = devices.front().id;
     auto history = std::make_unique<DeviceHistory>();
     // Loaded once before the loop, so the Arg(0) run draws a filled history.
     LoadArchiveHistory(archive.Records(id), *history);
